When a datastore cannot be opened, the line on standard error often names the wrong cause. A repository path that is a regular file, a read-only file system or a connection that runs out of memory all end in the advice that only root, user daemon and group daemon may use the datastore. A module that cannot be looked up is reported as not installed. Operators then change rights or reinstall for nothing. The line should state the actual failure, and give the access or install advice only where it can apply. Genuine refusals and missing modules should read as today.

Opening a datastore is a chain of checks, and each check that fails prints one line through `complain`. The result handed to the caller is the same for every failure, so that line is the only thing that tells an operator what to do next. I therefore treat a wrong cause in it as a bug in the check itself and not as a matter of wording.

The first weak place is `repository_usable`. It singles out `ENOENT` from `stat` and leaves everything else to `faccessat`, whose failure is always reported with `ACCESS_ADVICE`. The text of `errno` does appear in the parentheses, but the advice after it is fixed. On a read-only file system the call fails with `EROFS`, and the operator is told that only root, user daemon and members of group daemon may use the datastore. No membership cures that.

The same function never asks whether the path is a directory. Take a repository path `/srv/repo` that is a regular file with mode 0644. `stat` succeeds, and `faccessat` with `X_OK` fails with `EACCES`, even for root, because no execute bit is set. The present line is "the datastore in /srv/repo cannot be opened (Permission denied)", followed by the access advice. Both halves point away from the real fault.

With the new lines the same path is caught by `S_ISDIR` before `faccessat` runs. The line becomes "the datastore in /srv/repo cannot be opened (Not a directory)", and no advice follows. If the file has mode 0755 and the caller may write it, the present access check even passes, and the mistake surfaces later out of `sr_connect`. The directory test catches this variant at the same point as the first.

The second weak place is the handling of `sr_connect`. Any code other than `SR_ERR_OK` leads to the access advice, so `SR_ERR_NO_MEMORY` is presented as a question of rights. After the change, that code gives sysrepo's text for it in the parentheses and nothing more. `SR_ERR_UNAUTHORIZED` keeps exactly the line it has now.

`SR_ERR_SYS` needs more care. It stands for a failed system call, and sysrepo probably returns it too when a shared memory file cannot be opened for lack of rights. The code alone does not separate that case from others. Dropping the advice there could take away the one useful hint from a user who really is outside the group, so `access_suspected` accepts `SR_ERR_SYS` next to `SR_ERR_UNAUTHORIZED`. The advice can still be beside the point for this code, but it is never ruled out wrongly.

The third weak place is `has_module`. When `sr_acquire_context` returns null, the function returns false, which is also its answer for a module that is absent. `module_usable` then says that the module is not in the datastore and recommends the install scripts. Without a context nobody has looked for the module, so the statement is unfounded, and reinstalling is a costly thing to suggest on that basis.

I let `has_module` return `std::optional<bool>`, with nothing for the case where the answer is unknown. `run_pause` already uses the same type for a decision that may not exist, so the style is familiar here. Printing the message inside `has_module` would be the alternative, but then its false would mean either "already reported" or "not reported yet", and `module_usable` could not tell which. Keeping the reports together in `module_usable` avoids that.

The fourth place is the call of `sr_check_module_ds_access`. Its return code is joined by `||` with `readable == 0` and `writable == 0`, so a query that fails is reported as data that cannot be read and written. The two flags start at zero and say nothing when the query itself fails. I split the condition: a failed query says that access could not be checked and gives the text of the code, while a successful query with a zero flag keeps the present sentence and advice.

For system calls the decision is simpler than for sysrepo codes, because `errno` is specific. `access_refused` accepts `EACCES` and `EPERM` and nothing else. I keep it separate from `access_suspected` because the two take numbers from different sets, and a single function taking a plain `int` would invite mixing them up. The names also differ on purpose: the first knows, the second only cannot exclude.

The line for a repository that cannot be opened is now needed for a failed `stat`, a path that is no directory, a failed `faccessat` and a failed `sr_connect`. `complain_unopened` holds both forms of it, with and without the advice, so that these callers cannot drift apart. I prefer two literal format strings to one assembled from pieces, since `complain` is declared with a printf format attribute and the compiler can then check each of them.

A failed `stat` with another error than `ENOENT` is now reported at once instead of being passed on to `faccessat`. This is necessary because `status` holds nothing useful in that case, and the directory test would otherwise answer from a zeroed structure. A parent directory that may not be searched gives `EACCES` in `stat`, so its line still carries the permission text and the access advice. In both reporting branches `errno` is copied before anything else is called.

Callers of `database_init` should notice no difference in results. These conditions are failures today and remain failures, except that a path that is no directory is refused earlier. What changes is the text on standard error in the misreported cases. A script that searches for the access advice after any failure would no longer find it everywhere, which is the purpose. The opening comment gets a sentence on the advice and now mentions the directory requirement.

A test should point the repository path at a regular file of mode 0644 and expect "Not a directory" without the sentence about group daemon. It should pin the unchanged lines as well: a missing path still gives "there is no datastore in" with the install advice, and an unprivileged user facing a closed directory still gets "Permission denied" with the access advice. The failures inside sysrepo are harder to provoke, and would probably need substitutes for `sr_connect`, `sr_acquire_context` and `sr_check_module_ds_access`.

@@ -1,8 +1,10 @@
 /*
  * Opens and checks the sysrepo connection behind a datastore handle, hands each thread its own
  * session, and reports failures as single lines on standard error. `KelDb::Connection::open` first
- * checks that the repository directory can be read, written and entered, then connects, then
- * checks that every required module is installed, readable and writable. Sessions are created
+ * checks that the repository is a directory that can be read, written and entered, then connects,
+ * then checks that every required module is installed, readable and writable. The line about a
+ * failure says who may use the datastore only where missing rights may be the cause, and how to
+ * install it only where the datastore or a module is known to be missing. Sessions are created
  * lazily under a mutex, keyed by thread and by how many of that thread's writes are waiting in
  * `run_pause`. `database_init` hands the owned connection to the plain `KelDb` record, and
  * `database_close` takes it back to destroy it.
@@ -86,32 +88,65 @@
 constexpr char ACCESS_ADVICE[] = "only root, user daemon and members of group daemon may use it";
 constexpr char INSTALL_ADVICE[] = "install it with scripts/datastore.sh, or olt-datastore where the package is";
 
+// Whether a system call failed for lack of rights, by its `errno`.
+bool access_refused(int error_number)
+{
+    return error_number == EACCES || error_number == EPERM;
+}
+
+// Whether lack of rights may be behind a sysrepo code. `SR_ERR_SYS` stands for any failed system
+// call; a refused one cannot be told from the others, so it counts.
+bool access_suspected(int code)
+{
+    return code == SR_ERR_UNAUTHORIZED || code == SR_ERR_SYS;
+}
+
+// `access`: lack of rights may be the cause, so the line also says who has them.
+void complain_unopened(const char *path, const char *cause, bool access)
+{
+    if (access)
+        complain("the datastore in %s cannot be opened (%s); %s", path, cause, ACCESS_ADVICE);
+    else
+        complain("the datastore in %s cannot be opened (%s)", path, cause);
+}
+
 bool repository_usable(const char *path)
 {
     struct stat status {
     };
-    // Only a missing path is reported as "no datastore"; any other `stat` failure is left to the
-    // access check below.
-    if (stat(path, &status) != 0 && errno == ENOENT) {
-        complain("there is no datastore in %s; %s", path, INSTALL_ADVICE);
+    // Only a missing path is reported as "no datastore"; any other `stat` failure is reported with
+    // its own cause.
+    if (stat(path, &status) != 0) {
+        const int error_number = errno;
+        if (error_number == ENOENT)
+            complain("there is no datastore in %s; %s", path, INSTALL_ADVICE);
+        else
+            complain_unopened(path, std::strerror(error_number), access_refused(error_number));
+        return false;
+    }
+    // The access check below would call a plain file without execute permission a lack of rights.
+    if (!S_ISDIR(status.st_mode)) {
+        complain_unopened(path, std::strerror(ENOTDIR), false);
         return false;
     }
     // `AT_EACCESS` checks with the effective IDs, which are the IDs the process will use when it
     // opens the repository.
     if (faccessat(AT_FDCWD, path, R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-        complain("the datastore in %s cannot be opened (%s); %s", path, std::strerror(errno), ACCESS_ADVICE);
+        const int error_number = errno;
+        complain_unopened(path, std::strerror(error_number), access_refused(error_number));
         return false;
     }
     return true;
 }
 
-bool has_module(sr_conn_ctx_t *connection, const char *module)
+// Nothing when the module cannot be looked up, so that it is unknown whether it is there.
+std::optional<bool> has_module(sr_conn_ctx_t *connection, const char *module)
 {
     // Every acquired context has to be released; on a null context nothing was acquired and
     // nothing is released.
     const ly_ctx *context = sr_acquire_context(connection);
     if (context == nullptr)
-        return false;
+        return std::nullopt;
     const bool found = ly_ctx_get_module_implemented(context, module) != nullptr;
     sr_release_context(connection);
     return found;
@@ -119,14 +154,28 @@
 
 bool module_usable(sr_conn_ctx_t *connection, const char *module)
 {
-    if (!has_module(connection, module)) {
+    const std::optional<bool> installed = has_module(connection, module);
+    if (!installed.has_value()) {
+        complain("YANG module %s cannot be looked up in the datastore in %s", module, sr_get_repo_path());
+        return false;
+    }
+    if (!*installed) {
         complain("YANG module %s is not in the datastore in %s; %s", module, sr_get_repo_path(), INSTALL_ADVICE);
         return false;
     }
     int readable = 0;
     int writable = 0;
-    if (sr_check_module_ds_access(connection, module, SR_DS_RUNNING, &readable, &writable) != SR_ERR_OK ||
-        readable == 0 || writable == 0) {
+    // The two flags tell something only when the query itself has succeeded.
+    const int code = sr_check_module_ds_access(connection, module, SR_DS_RUNNING, &readable, &writable);
+    if (code != SR_ERR_OK) {
+        if (access_suspected(code))
+            complain("access to data of YANG module %s cannot be checked (%s); %s", module, sr_strerror(code),
+                     ACCESS_ADVICE);
+        else
+            complain("access to data of YANG module %s cannot be checked (%s)", module, sr_strerror(code));
+        return false;
+    }
+    if (readable == 0 || writable == 0) {
         complain("data of YANG module %s cannot be read and written; %s", module, ACCESS_ADVICE);
         return false;
     }
@@ -165,8 +214,7 @@
     // return below disconnects it.
     kel::ConnectionPtr connection(raw);
     if (code != SR_ERR_OK) {
-        kel::complain("the datastore in %s cannot be opened (%s); %s", repository, sr_strerror(code),
-                      kel::ACCESS_ADVICE);
+        kel::complain_unopened(repository, sr_strerror(code), kel::access_suspected(code));
         return nullptr;
     }
     // Stops at the first module that fails, so only that one is reported.
